The rule and variable tests can lay out a block, have the layout fail, and say nothing about it. The error code is dropped when a test doesn't ask for it, and the test of a rule between two texts asks for it but never looks at it. A failed layout should fail the test, unless that test takes the result itself. We also want coverage for a missing variable that follows other content in a block: the layout must report the error, and the same block must lay out properly once the variable has been declared.

The helper `laid_out` builds a block, calls `block->position(0, 0, w)` and stores the result in `rc`. That result is either a normal value or a negative error code. It leaves the helper only through `bottom`, which defaults to `nullptr`. When a test omits the pointer, `rc` is read by nobody, so a failed layout looks the same as a successful one. The test then goes on to inspect a tree that may be only partly positioned, and any later failure it shows is a wrong coordinate, size or unit count rather than the actual cause.

`RuleEndsTheLineOfTextAround` has a variant of the same gap. It declares `int bottom = 0`, passes its address, and goes straight on to the null check and the items without reading it. Asking for the code and then ignoring it is worse than omitting it, because it suggests that the result matters to the test.

I want the helper to decide on the basis of the pointer. If the caller passes `bottom`, the caller has taken responsibility for the result and gets the raw code as it does today. If the caller passes nothing, it has no means of noticing an error, so the helper expects `rc` to be at least 0 and prints `rnm_errno` when it isn't. The alternative is an assertion after each call in each test, but that is easily forgotten in the next test, which is how the unread variable can arise. The helper already reports a failed build with an `EXPECT_NE` that prints the same field, so a second expectation there fits its style. It has to be an `EXPECT` and not an `ASSERT`, since the helper returns a `std::unique_ptr` and a fatal assertion needs a void function.

Two values show the difference. If `position` returns -32901 and no pointer is given, the present helper returns the block and reports nothing, whereas the new one fails on `EXPECT_LE(0, -32901)`. If it returns 40, both accept it. With a pointer, `bottom` receives -32901 or 40 before and after alike, so a test that expects an error code keeps working. Zero must also pass, because it isn't an error code, hence the comparison is `0 <= rc` and not a strict one.

With that rule in place, the text and rule test no longer needs its local variable. Dropping the variable and the argument puts the test under the helper's check, so the layout result is now examined. No existing expectation is lost, because nothing compared `bottom` there.

One call needs the opposite treatment. The block called `fixed` shows the variable `nope`, which is not declared, with a width of 80 pixels. The test is about `min_max_width` answering 0 without the value. Laying the block out probably still reads the variable and so probably fails, which the stricter helper would report as an error of the test. Passing `&bottom` there keeps the test about measuring. I don't add an expectation on that code, because whether a fixed width changes the outcome of the layout is a separate question that I would have to check in the renderer first.

The remaining edge case is a missing variable that is not alone in its block. A new test puts a text and a rule 3 pixels thick in front of a variable named `late`. The first layout should return `RNM_ERR_VARLIB` even though the two children before the variable have nothing wrong with them. After `late` is declared with the value "here", the same block is laid out again without being rebuilt. `CRendVar` cuts its units from the current value at every layout, so the earlier failure shouldn't stick.

For the second layout the test should pin down three things: the result is not negative, the variable has exactly one unit whose text is "here", and that unit starts no higher than `rule.y + 3`. The last check shows that the variable's text was placed below the rule in front of it. I compare with `EXPECT_LE` because the point is the order down the page, and the exact line position after a rule belongs to the text and rule test.

@@ -33,7 +33,8 @@
     service_set_current_id(nullptr);
     LayoutTest::TearDown();
   }
-  // The outer block of `body`, laid out `w` wide.
+  // The outer block of `body`, laid out `w` wide. Without `bottom` a failed layout fails the test;
+  // a test that expects or tolerates one passes `bottom` and judges the result itself.
   std::unique_ptr<CBlock> laid_out(const BodyRecords& body, int16_t w, int* bottom = nullptr) {
     CLoader& loader = read(body);
     EXPECT_EQ(LDR_BLOCK, loader.get_next_obj_type());
@@ -43,7 +44,12 @@
       // position() returns a negative error code when layout fails, so `bottom` carries either
       // that or a normal result. It stays untouched if the block couldn't be built.
       const int rc = block->position(0, 0, w);
-      if (bottom != nullptr) *bottom = rc;
+      if (bottom != nullptr) {
+        *bottom = rc;
+      } else {
+        // The caller has no other way to learn of the error.
+        EXPECT_LE(0, rc) << rnm_glob->err.rnm_errno;
+      }
     }
     return block;
   }
@@ -91,8 +97,7 @@
 TEST_F(RuleVarTest, RuleEndsTheLineOfTextAround) {
   BodyRecords body = with_frame(0);
   body.text("before").hr(0xFFFF, 3).text("after").end();
-  int bottom = 0;
-  auto block = laid_out(body, 200, &bottom);
+  auto block = laid_out(body, 200);
   ASSERT_NE(nullptr, block);
   const auto& before = static_cast<const CFormattedText&>(*block->items[0]);
   CDrawable& rule = *block->items[1];
@@ -147,7 +152,8 @@
 
   BodyRecords fixed = with_frame(0);
   var(fixed, "nope", 80).end();
-  auto other = laid_out(fixed, 200);
+  // This part is about measuring, so the result of the layout is taken but not judged.
+  auto other = laid_out(fixed, 200, &bottom);
   ASSERT_NE(nullptr, other);
   // With a width of 80 pixels the answer is known without the value, so the missing variable isn't
   // an error here.
@@ -156,4 +162,27 @@
   EXPECT_EQ(80, mmw.max_width);
 }
 
+TEST_F(RuleVarTest, FailedLayoutRecoversOnceTheVariableExists) {
+  BodyRecords body = with_frame(0);
+  body.text("before").hr(0xFFFF, 3);
+  var(body, "late").end();
+  int bottom = 0;
+  auto block = laid_out(body, 200, &bottom);
+  ASSERT_NE(nullptr, block);
+  // Nothing is wrong with the text and the rule, but the variable behind them fails the whole
+  // block.
+  EXPECT_EQ(RNM_ERR_VARLIB, bottom);
+
+  const char* here = "here";
+  ASSERT_EQ(0, VarlibAddToScope(rnm_glob->scope, "late", TML_VAR_STRING, here, TML_VAR_STRING, 24, 256, nullptr));
+  // The same block is laid out again without being rebuilt, so the earlier error must not stick.
+  ASSERT_LE(0, block->position(0, 0, 200));
+  const CDrawable& rule = *block->items[1];
+  const auto& rv = static_cast<const CRendVar&>(*block->items[2]);
+  ASSERT_EQ(1u, rv.units.size());
+  EXPECT_EQ("here", static_cast<const CTxtUnit&>(*rv.units[0]).txt);
+  // The value stands below the rule, which is 3 pixels thick.
+  EXPECT_LE(rule.y + 3, rv.units[0]->y);
+}
+
 }  // namespace
